The test fixtures `ConfBox`, `ManualTime` and `CloudHome` replace process-wide state and reset it to defaults when they go, even while an enclosing fixture still needs it. A test that builds a second `ConfBox` or `ManualTime` inside a first is left with no loaded app.conf, a one-second database close delay or the real clock.

When an inner fixture ends, or a `ConfBox` fails to construct, the enclosing one should be in force again, with its app.conf as it now stands on disk. `CloudHome` should give `hostAddress` its earlier value. A fixture destroyed before a newer one of its kind should leave the newer one's state alone.

The comment at the top says these fixtures put process-wide state back when destroyed, and that their lifetimes must nest. The destructors do something weaker. `~ConfBox` forgets the loaded app.conf and sets the close delay to 1000 ms, `~ManualTime` passes two null functions to `setVentrelTime`, and `~CloudHome` clears `hostAddress`. Each of these is a reset to a default. It matches what was there before only when nothing enclosing had set the same state.

Nesting is a natural thing for a test to do. A test class holds a `ConfBox` for all its cases, and one case builds another with deliberately poor contents. While the inner box lives, everything is right. Once it goes, the outer box is still alive and its files are still there, but the process has no settings loaded from it.

Take an outer box on which a test calls `appConf({{"ver", {{"scene", "V2"}}}})`. At that point `getMyConfig()->get("ver", "scene")` gives `V2`. The test then builds and destroys a second `ConfBox`. Under the present destructor the loaded copy is forgotten, so `getMyConfig()` raises, and each `MyDatabase` that closes afterwards waits 1000 ms instead of 0. With the new code the outer app.conf is loaded again, the lookup gives `V2`, and the delay is 0.

The clock shows the same fault. Suppose an outer `ManualTime` starts at T and is advanced by 60 s, so the controller reads T + 60 s. An inner `ManualTime` comes and goes. Today the null functions bring back the real steady clock and real sleeps, so a pause that should be recorded at once really happens. With the new code `ventrelNow()` reads T + 60 s again, and the next sleep lands in the outer object's record.

The obvious cure is for each fixture to hold what it replaced, as a member. That would change the class declarations, and I want this to stay inside the implementation, since tests of several programs build on the classes. It would also not suffice for the settings, because `getMyConfig` and `setCloseDelay` offer no way to swap a complete earlier state back in. So I keep the live fixtures of each kind in a small file-local list, keyed by the object's address, with the state needed to restore it.

That list is a template, `Nest`, with `enter`, `leave` and `innermost`. For a `ConfBox` it stores the host path of its app.conf, for a `ManualTime` its two functions, and for a `CloudHome` the address that was there before. Each list is a function-local static. A fixture with static lifetime therefore finishes its own construction after the list exists, and it is destroyed before the list is.

`leave` returns the stored state only when the departing fixture was the innermost of its kind. If an older one goes first, the state in force belongs to the newer one, and the right action is to touch nothing. Today an older `ManualTime` that goes first takes the clock away from the newer one. I still leave the rule that lifetimes must nest in the top comment, because the temporary root inside a `ConfBox` has its own restoring to do, and this change does not make arbitrary orders safe.

The settings need one more detail. A test may have called `hostConfigForget()` on purpose before building an inner box, and loading the outer app.conf afterwards would then invent a state that was not there. So when a new box enters, I record whether a copy is loaded at that moment, by asking `getMyConfig()` and treating an exception as no. On the way out the outer app.conf is loaded only if that record says so.

Bringing the outer settings back means reading its app.conf from disk again, because `hostConfigLoad` takes a path. I use the path from the box's own root and not `appConfPath()`. The inner `root` is a member, so it is still alive while the destructor body runs, and `appConfPath()` would probably still point into it. If the test rewrote the outer file in the meantime, the new contents are what gets loaded, which I consider acceptable and worth stating.

That load can fail if the outer file has been deleted or damaged since. An exception leaving a destructor would end the whole test process, so I catch it there and leave no copy loaded. That is the state today's destructor leaves in every case, so a test that breaks the outer file on purpose sees no new failure, and a later `getMyConfig()` still raises.

A constructor that throws is the other way out. `ConfBox` calls `hostConfigLoad` in its body, and if that raises, the destructor does not run. The outer settings have already been forgotten by then, and a list entry would point at an object that never came to exist. I therefore wrap the body in a `try`, run the same leaving step on failure, and rethrow, so the caller still gets the original exception.

The order inside the leaving step matters a little. `zarn_settings_reload()` stays last, as in the present destructor, because it only forgets the cached file and the next lookup reads it afresh. By the time a test makes that lookup, the inner root has probably handed the root path back to the outer one. With no outer box the step does what the destructor does now: forget, 1000 ms, reload.

For `CloudHome` the earlier address is saved just before `hostAddress` is overwritten, after `restartCloud()` has succeeded. If the address was empty, the destructor leaves it empty as before, and if a test had set `http://first.example`, that value returns instead of an empty string. The lists carry no lock. They are touched only when a fixture is built or destroyed, which I take to happen on the test's own thread, while the clock's existing lock still guards its time, sleeps and hook against worker threads.

Tests should pin down the two nested cases above, including that an outer app.conf forgotten beforehand stays forgotten. They should also cover an older `ManualTime` destroyed before a newer one, with the newer one still recording sleeps, and a `CloudHome` built over a non-empty `hostAddress`. A lone fixture of each kind should still end with no settings loaded and the real clock.

@@ -4,8 +4,9 @@
  * Redis-backed box with the package's scripts, a scene home with its tables, and a simulated cloud
  * API under a test CA. The fixtures stack by construction: CloudHome on SceneHome on StoreBox,
  * which holds a TestBox and a ConfBox. Several of them replace process-wide state (logger,
- * settings, database close delay, clock, host address) when built and put it back when destroyed,
- * so their lifetimes must nest.
+ * settings, database close delay, clock, host address) when built. When destroyed they put back
+ * what was in force before: the state of the enclosing fixture of the same kind, or the state
+ * outside any fixture. Their lifetimes must nest.
  */
 #include "ventrel_testkit.h"
 
@@ -17,14 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ventrel_test {
+
+namespace {
+
+// The live fixtures of one kind, outermost first, each with a state kept for it. Fixtures are
+// built and destroyed on the test's own thread, so there is no lock.
+template <typename State>
+class Nest {
+public:
+    void enter(const void *owner, State state) { live_.emplace_back(owner, std::move(state)); }
+
+    // Drops owner from the list. Its state is returned only when it was the innermost: otherwise
+    // a newer fixture's state is in force, and the caller has nothing to put back.
+    std::optional<State> leave(const void *owner)
+    {
+        const auto it = std::find_if(live_.begin(), live_.end(), [owner](const auto &e) { return e.first == owner; });
+        if (it == live_.end())
+            return std::nullopt;
+        const bool last = &*it == &live_.back();
+        State state = std::move(it->second);
+        live_.erase(it);
+        if (!last)
+            return std::nullopt;
+        return state;
+    }
+
+    // Null when none is alive; valid until the next enter() or leave().
+    State *innermost() { return live_.empty() ? nullptr : &live_.back().second; }
+
+private:
+    std::vector<std::pair<const void *, State>> live_;
+};
+
+} // namespace
 
 // The sink appends under the lock, so logging threads and test reads do not race; old_ is declared
 // after logger_, so the exchange installs a logger that is already built.
@@ -130,25 +168,87 @@
     return out;
 }
 
+namespace {
+
+// What it takes to put a ConfBox's settings in force again.
+struct BoxSettings {
+    std::string appConf; // host path of the box's app.conf
+    bool loaded = false; // whether a copy was loaded when a newer box took over
+};
+
+Nest<BoxSettings> &liveBoxes()
+{
+    static Nest<BoxSettings> boxes;
+    return boxes;
+}
+
+bool settingsLoaded()
+{
+    try {
+        getMyConfig();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Loads the app.conf at path in place of the loaded copy, without waiting for a missing file.
+void loadAppConf(const std::string &path)
+{
+    hostConfigForget();
+    hostConfigLoad(path, 0, std::chrono::milliseconds(0));
+}
+
+// Notes whether the enclosing box has its settings loaded, since a test may have forgotten them
+// on purpose, and makes box the innermost.
+void enterSettings(const void *box, const std::string &appConf)
+{
+    if (BoxSettings *outer = liveBoxes().innermost())
+        outer->loaded = settingsLoaded();
+    liveBoxes().enter(box, BoxSettings{appConf, false});
+}
+
+// Puts the enclosing box's settings and close delay back, or the defaults when there is none.
+// Never throws: it runs in a destructor.
+void leaveSettings(const void *box)
+{
+    if (!liveBoxes().leave(box))
+        return;
+    hostConfigForget();
+    const BoxSettings *outer = liveBoxes().innermost();
+    if (outer && outer->loaded) {
+        try {
+            // By its own path: the root of the box that goes is still the current one here.
+            loadAppConf(outer->appConf);
+        } catch (...) {
+            // The file went or broke since; no copy stays loaded, and getMyConfig() tells.
+        }
+    }
+    MyDatabase::setCloseDelay(std::chrono::milliseconds(outer ? 0 : 1000));
+    zarn_settings_reload();
+}
+
+} // namespace
+
 // Settings are reloaded, app.conf and host info written, any cached host config forgotten, and
-// only then app.conf loaded; the database close delay stays zero for the box's life.
+// only then app.conf loaded; the database close delay stays zero for the box's life. A failure on
+// the way puts the enclosing box's settings back, as the destructor would.
 ConfBox::ConfBox(const std::string &hostJsonText, const std::map<std::string, std::map<std::string, std::string>> &conf)
 {
-    zarn_settings_reload();
-    root.write("/data/taldero/ventora/app.conf", appConfText(conf));
-    hostJson(hostJsonText);
-    hostConfigForget();
-    hostConfigLoad(appConfPath(), 0, std::chrono::milliseconds(0));
-    MyDatabase::setCloseDelay(std::chrono::milliseconds(0));
-}
-
-// Undoes the constructor in reverse order.
-ConfBox::~ConfBox()
-{
-    hostConfigForget();
-    MyDatabase::setCloseDelay(std::chrono::milliseconds(1000));
-    zarn_settings_reload();
-}
+    enterSettings(this, root.at("/data/taldero/ventora/app.conf"));
+    try {
+        zarn_settings_reload();
+        root.write("/data/taldero/ventora/app.conf", appConfText(conf));
+        hostJson(hostJsonText);
+        loadAppConf(appConfPath());
+        MyDatabase::setCloseDelay(std::chrono::milliseconds(0));
+    } catch (...) {
+        leaveSettings(this);
+        throw;
+    }
+}
+
+ConfBox::~ConfBox() { leaveSettings(this); }
 
 void ConfBox::hostJson(const std::string &text)
 {
@@ -163,8 +263,7 @@
 void ConfBox::appConf(const std::map<std::string, std::map<std::string, std::string>> &conf)
 {
     root.write("/data/taldero/ventora/app.conf", appConfText(conf));
-    hostConfigForget();
-    hostConfigLoad(appConfPath(), 0, std::chrono::milliseconds(0));
+    loadAppConf(appConfPath());
 }
 
 // A fixed path matching sqlite_own of the default conf; an app.conf naming another path does not
@@ -211,11 +310,23 @@
     db.operateOne(sql, values);
 }
 
+namespace {
+
+// What hostAddress held before each live CloudHome took it over.
+Nest<std::string> &earlierAddresses()
+{
+    static Nest<std::string> addresses;
+    return addresses;
+}
+
+} // namespace
+
 CloudHome::CloudHome(const std::string &hostJsonText) : SceneHome(hostJsonText)
 {
-    // The API is started before hostAddress points the controller at it; the destructor clears the
-    // address.
+    // The API is started before hostAddress points the controller at it; the destructor puts the
+    // earlier address back.
     restartCloud();
+    earlierAddresses().enter(this, hostAddress);
     hostAddress = "https://127.0.0.1:8443";
 }
 
@@ -226,7 +337,11 @@
     cloud_ = std::make_unique<CloudApi>(conf.root);
 }
 
-CloudHome::~CloudHome() { hostAddress.clear(); }
+CloudHome::~CloudHome()
+{
+    if (const std::optional<std::string> earlier = earlierAddresses().leave(this))
+        hostAddress = *earlier;
+}
 
 std::string hostJson(const std::string &hostId, int homeId, int active)
 {
@@ -281,35 +396,62 @@
     return out;
 }
 
+namespace {
+
+// The two functions a ManualTime gives the controller, kept so they can be installed again.
+struct TimeSource {
+    std::function<VentrelClock::time_point()> now;
+    std::function<void(std::chrono::milliseconds)> sleep;
+};
+
+Nest<TimeSource> &liveClocks()
+{
+    static Nest<TimeSource> clocks;
+    return clocks;
+}
+
+} // namespace
+
 // The clock starts at the real time of construction and moves only by sleeps or advance().
 ManualTime::ManualTime() : now_(VentrelClock::now())
 {
-    setVentrelTime(
-        [this] {
+    TimeSource source;
+    source.now = [this] {
+        std::lock_guard<std::mutex> lk(lock_);
+        return now_;
+    };
+    source.sleep = [this](std::chrono::milliseconds d) {
+        // A sleep records itself and takes its number and the hook under the lock, runs the
+        // hook without the lock so the hook may call advance() or sleeps(), then moves the
+        // clock: a first 500 ms sleep calls hook(1) at the old time.
+        std::function<void(int)> hook;
+        int n = 0;
+        {
             std::lock_guard<std::mutex> lk(lock_);
-            return now_;
-        },
-        [this](std::chrono::milliseconds d) {
-            // A sleep records itself and takes its number and the hook under the lock, runs the
-            // hook without the lock so the hook may call advance() or sleeps(), then moves the
-            // clock: a first 500 ms sleep calls hook(1) at the old time.
-            std::function<void(int)> hook;
-            int n = 0;
-            {
-                std::lock_guard<std::mutex> lk(lock_);
-                sleeps_.push_back(d);
-                n = static_cast<int>(sleeps_.size());
-                hook = hook_;
-            }
-            if (hook)
-                hook(n);
-            std::lock_guard<std::mutex> lk(lock_);
-            now_ += d;
-        });
-}
-
-// Null functions hand the controller back its own time.
-ManualTime::~ManualTime() { setVentrelTime(nullptr, nullptr); }
+            sleeps_.push_back(d);
+            n = static_cast<int>(sleeps_.size());
+            hook = hook_;
+        }
+        if (hook)
+            hook(n);
+        std::lock_guard<std::mutex> lk(lock_);
+        now_ += d;
+    };
+    liveClocks().enter(this, source);
+    setVentrelTime(source.now, source.sleep);
+}
+
+// The enclosing ManualTime takes over again where it stood; without one, null functions hand the
+// controller back its own time.
+ManualTime::~ManualTime()
+{
+    if (!liveClocks().leave(this))
+        return;
+    if (const TimeSource *outer = liveClocks().innermost())
+        setVentrelTime(outer->now, outer->sleep);
+    else
+        setVentrelTime(nullptr, nullptr);
+}
 
 void ManualTime::advance(std::chrono::milliseconds d)
 {
